In the generated keyboard pictures, Tab, Caps Lock, Shift, Enter and Backspace are labelled with their caption alone. Real keyboards usually print a symbol with these words, and a reader who does not know the word finds the key by that symbol. Please show the usual symbol together with the word on these keys, including both Shift keys and the keypad Enter, wherever the key face has room for it. The word must not get smaller to make room. On a tall Enter, the symbol belongs in the upper part, above the word. Other keys keep their present legends.

The legend of an ordinary key is decided at the end of `draw_key_legend`. It asks `key_hit_test::key_answer` for the key, takes only the `caption`, and draws that text through `legend_of` and `legend_path`, unless the caption is the string "NULL". So Tab, Shift or Enter gets its word and nothing else. The window key is treated differently: it gets a drawn mark from `draw_window_mark`. The picture therefore already has a way to draw shapes, but it is not used for the function keys that normally carry a symbol.

The first question is how to recognise these keys. Key numbers differ between layouts, which is why `special_keys` is indexed by layout, and a second table of that sort would need an entry for each key in each layout. Captions are a weak basis too, because the ISO captions follow the picture language. The same `key_hit` also holds `code`, documented as the plain HID usage code, and that number means the same key in every layout. I use it.

The table therefore has seven rows: 0x28 for the main Enter, 0x58 for the keypad Enter, 0x2A for Backspace, 0x2B for Tab, 0x39 for Caps Lock, and 0xE1 and 0xE5 for the two Shift keys. Both Enter keys share one symbol, and so do both Shift keys. `symbol_of` answers `key_symbol::none` for any other code, including 255, which the hit test uses for a key without a code.

I considered printing the symbols as Unicode characters, since the existing table already maps some captions to shorter legends. That would replace the word instead of accompanying it. It would also depend on the font having good glyphs for the tab and caps symbols at a very small size. Drawn shapes avoid both problems, and `draw_legend_path` can fill and outline them exactly as it does letters.

Because `draw_legend_path` fills the path, each symbol has to be a closed shape with real thickness rather than a single line. I describe each one by its corners in a box 9 wide and 7 high, then move it so that the box centre lies on a given point. Tab is a right arrow against a bar, Backspace a left arrow, Shift an up arrow, Caps Lock a shorter up arrow over a bar, and Enter a left arrow with a stem at its right end.

The word must not shrink, so I do not reserve room for the symbol before fitting the text. The word is laid out in the whole face by `legend_path`, as it is now, and its bounding box then shows how much room remains. If the symbol, a gap of 3 and the word fit in the face width less 2, the two stand side by side and are centred as a pair. If they do not, but the symbol, the gap and the word's height fit in the face height less 2, the symbol goes above the word. If neither fits, the word is drawn alone in its present place.

Take a Tab key whose face is 37 by 21 and whose word measures about 16 by 7. At present the word stands alone in the middle. With the symbol, the row needs 9 + 3 + 16 = 28, which is within the 35 allowed, so the arrow stands on the left and the word moves right. The word is only translated, so its size is the same.

Now take a Backspace face of 52 by 21 with a word of about 48 by 8.7. The row would need 60, and only 50 is allowed, so side by side fails. The column needs 7 + 3 + 8.7 = 18.7, which is within 19, so the arrow goes above. A caption that is set on two lines and is about 16 high would need 26 in a column. If it is also too wide for a row, it stays a plain word.

The gap of 3 and the margin of 2 come from the black outline. `draw_legend_path` derives the outline width from the path's height and bounds it between 1.4 and 2.2, and half of it lies outside the shape. Two neighbouring outlines therefore reach at most 2.2 into the gap. For the same reason I draw the word and the symbol in separate calls: as one path in a column they would have a larger bounding height, and the word's outline would become thicker than on other keys.

The tall Enter needs its own rule. `draw_key` makes one cap over two swatches there and passes `face_of(lower)` for the legend, so the upper part of the face is empty. That is the natural place for the symbol. I give `draw_key_legend` an optional `symbol_face`: when it is not empty, the symbol is centred in it and the word stays exactly where it is in the lower part. The call for single-swatch keys needs no change, because the default is an empty rectangle.

Two cases must not go wrong. An answer of "NULL" still draws nothing, now through an early return. A caption that produces an empty path must not reach the placing code either, because an empty bounding box would send the calculation to a meaningless position. For that reason the empty word takes the same branch as a key without a symbol. The window key and the Fn key return earlier in the function and are not affected.

The symbols cover some of the transparent opening through which the key's colour shows. A shape of 9 by 7 with its outline takes up roughly 10.5 by 8.5 at most, and its own area is smaller than that box. The top face stays mostly open on the wide keys. The keypad Enter is probably the narrowest one concerned, so its picture deserves a look after generation.

The table relies on the layouts reporting 0xE1 and 0xE5 for the Shift keys. The declared meaning of the field, a plain HID usage code, says that they should, but it still has to be checked against the tables. If a layout reported something else, that key would simply keep its word alone.

A test should pin down that the pictures keep their size and that the Tab face has opaque light pixels to the left of the word. For an ISO or JP tall Enter, it should find such pixels inside the upper part. It should also check that a letter key's region is the same as before, since a code outside the table takes the same drawing calls as now. Nothing changes for the caller: `draw_keyboard_pictures(folder)` keeps its signature, and the other headers already declare all that is needed.

@@ -12,13 +12,16 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 // The keyboard pictures lie over the colour swatches of the picture widget.
 // Every key cap's top face is a transparent opening over the visible part of
 // that key's own swatch, so the key shows its colour; everything else over a
 // swatch is opaque, so no key shows a neighbour's colour. The two parts above
 // Esc form a lit "Z9" mark and the part above the last key over the numeric
-// pad a lit bar: they light with their key.
+// pad a lit bar: they light with their key. Tab, Caps Lock, Shift, Enter and
+// Backspace carry their usual symbol with the word where the face has room.
 
 namespace {
 
@@ -56,6 +59,39 @@
     {"PgDown", "PgDn"},
     {"Scroll", "ScrLk"},
 }};
+
+// The symbols that go with the word on the big function keys.
+enum class key_symbol { none, tab, caps_lock, shift, enter, backspace };
+
+struct symbol_key {
+    std::uint8_t code;  // HID usage code, the same in every layout
+    key_symbol symbol;
+};
+
+constexpr std::array<symbol_key, 7> symbol_keys = {{
+    {0x28, key_symbol::enter},
+    {0x58, key_symbol::enter},  // on the numeric pad
+    {0x2A, key_symbol::backspace},
+    {0x2B, key_symbol::tab},
+    {0x39, key_symbol::caps_lock},
+    {0xE1, key_symbol::shift},  // left
+    {0xE5, key_symbol::shift},  // right
+}};
+
+// The box every symbol is drawn in, and its distance from the word: wide
+// enough for the outlines of both.
+constexpr qreal symbol_width = 9;
+constexpr qreal symbol_height = 7;
+constexpr qreal symbol_gap = 3;
+
+key_symbol symbol_of(std::uint8_t code)
+{
+    for (const symbol_key& entry : symbol_keys) {
+        if (code == entry.code)
+            return entry.symbol;
+    }
+    return key_symbol::none;
+}
 
 QString legend_of(const QString& caption)
 {
@@ -187,6 +223,48 @@
     p.restore();
 }
 
+QPainterPath closed_shape(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A symbol as a filled shape, its box centred on `centre`.
+QPainterPath symbol_path(key_symbol symbol, const QPointF& centre)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case key_symbol::none:
+        break;
+    case key_symbol::tab:  // an arrow to the right against a bar
+        path = closed_shape({{0, 2.5}, {3, 2.5}, {3, 0}, {6.5, 3.5}, {3, 7}, {3, 4.5}, {0, 4.5}});
+        path.addRect(7.5, 0, 1.5, 7);
+        break;
+    case key_symbol::caps_lock:  // an arrow up over a bar
+        path = closed_shape({{4.5, 0}, {8.5, 3.5}, {6, 3.5}, {6, 4.7}, {3, 4.7}, {3, 3.5}, {0.5, 3.5}});
+        path.addRect(3, 5.7, 3, 1.3);
+        break;
+    case key_symbol::shift:  // a broad arrow up
+        path = closed_shape({{4.5, 0}, {9, 4}, {6.5, 4}, {6.5, 7}, {2.5, 7}, {2.5, 4}, {0, 4}});
+        break;
+    case key_symbol::enter:  // an arrow to the left with a stem at its end
+        path = closed_shape(
+            {{0, 4.5}, {3, 2}, {3, 3.5}, {7, 3.5}, {7, 0}, {9, 0}, {9, 5.5}, {3, 5.5}, {3, 7}});
+        break;
+    case key_symbol::backspace:  // a long arrow to the left
+        path = closed_shape({{0, 3.5}, {3.5, 0}, {3.5, 2.5}, {9, 2.5}, {9, 4.5}, {3.5, 4.5}, {3.5, 7}});
+        break;
+    }
+    return path.translated(centre.x() - symbol_width / 2, centre.y() - symbol_height / 2);
+}
+
 // Four panes, the usual mark of the system key.
 void draw_window_mark(QPainter& p, const QRectF& face)
 {
@@ -202,7 +280,31 @@
     draw_legend_path(p, path);
 }
 
-void draw_key_legend(QPainter& p, int layout, int picture_language, int key, const QRectF& face)
+// The word with its symbol, centred together in the face. The word keeps its
+// size: the symbol stands left of it, or above it where the face is too
+// narrow, and is left out where neither fits.
+void draw_word_with_symbol(QPainter& p, const QPainterPath& word, key_symbol symbol, const QRectF& face)
+{
+    const QRectF box = word.boundingRect();
+    const qreal row_width = symbol_width + symbol_gap + box.width();
+    const qreal column_height = symbol_height + symbol_gap + box.height();
+    if (row_width <= face.width() - 2) {
+        const qreal left = face.center().x() - row_width / 2;
+        draw_legend_path(p, symbol_path(symbol, QPointF(left + symbol_width / 2, box.center().y())));
+        draw_legend_path(p, word.translated(left + symbol_width + symbol_gap - box.left(), 0));
+    } else if (column_height <= face.height() - 2) {
+        const qreal top = face.center().y() - column_height / 2;
+        draw_legend_path(p, symbol_path(symbol, QPointF(face.center().x(), top + symbol_height / 2)));
+        draw_legend_path(p, word.translated(0, top + symbol_height + symbol_gap - box.top()));
+    } else {
+        draw_legend_path(p, word);
+    }
+}
+
+// The legend goes into `face`. A key with a second face of its own for the
+// symbol names it in `symbol_face`; otherwise word and symbol share `face`.
+void draw_key_legend(QPainter& p, int layout, int picture_language, int key, const QRectF& face,
+                     const QRectF& symbol_face = QRectF())
 {
     const picture_keys& special = special_keys[size_t(layout)];
     if (key == special.win_key) {
@@ -213,9 +315,19 @@
         draw_legend_path(p, legend_path(QStringLiteral("Fn"), face));
         return;
     }
-    const QString caption = key_hit_test::key_answer(layout, picture_language, key).caption;
-    if (caption != QLatin1String("NULL"))
-        draw_legend_path(p, legend_path(legend_of(caption), face));
+    const key_hit_test::key_hit answer = key_hit_test::key_answer(layout, picture_language, key);
+    if (answer.caption == QLatin1String("NULL"))
+        return;
+    const QPainterPath word = legend_path(legend_of(answer.caption), face);
+    const key_symbol symbol = symbol_of(answer.code);
+    if (symbol == key_symbol::none || word.isEmpty()) {
+        draw_legend_path(p, word);
+    } else if (!symbol_face.isEmpty()) {
+        draw_legend_path(p, symbol_path(symbol, symbol_face.center()));
+        draw_legend_path(p, word);
+    } else {
+        draw_word_with_symbol(p, word, symbol, face);
+    }
 }
 
 // The upper part of a tall Enter joins its key when the two swatches meet.
@@ -251,7 +363,8 @@
     face = face.united(rounded(face_of(lower).adjusted(0, -4, 0, 0), 2)).simplified();
     clear_path(p, face);
     p.fillRect(QRectF(face.boundingRect().left(), seam, face.boundingRect().width(), 1), rim_dark);
-    draw_key_legend(p, layout, picture_language, key, face_of(lower));
+    // The word stands in the lower part, the symbol in the upper one.
+    draw_key_legend(p, layout, picture_language, key, face_of(lower), face_of(upper));
 }
 
 // The two lit parts above Esc: a "Z9" mark cut out of the case, one glyph
